On the run display, Left and Right move through an HMI value field one place per press. Pressing either key together with the second function usually does nothing there, so setting the far digit of a long value takes a row of presses.

With the second function, Left should go straight to the first place of the field under the cursor and Right to the last. This should also hold where such a press moves a single place today. Plain presses keep moving one place, and the password prompt gets no such jump. On the menus, the second function should act as it does now.

Both keys go through PressLeftOrRight, which first asks SwitchUnits whether the press goes on at all. Without the second function the answer is always true. With m_bPanelShift set, it is true only in two cases: the run display has the keys used as inputs and m_nStatusPage lies from 11 to 13, or m_bAltField is set. In every other case the handler returns before it looks at the cursor, so an HMI value field never sees the press.

That leaves the second function free on an HMI field in the ordinary case, and the field is where a longer move helps. Each press calls MoveHmiFieldCursor once, so crossing a value of several digits takes one press per place. Going to either end is a natural meaning for the second function here, because the direction of the key already says which end is wanted.

The answer from SwitchUnits has to carry more than a bool now. A press can end, move one step, or run to the end of the field. I make these three outcomes a small enum in the anonymous namespace and let SwitchUnits return it. The alternative is to test m_bPanelShift and m_bHmiCursor again in PressLeftOrRight, but then the rule for the second function would live in two places, and the early return would need an exception of its own.

The field's limits are not known in this handler, and I do not want to guess them from cell numbers or glyphs. MoveHmiFieldCursor is the public step the handler already uses, and it is meant to move inside the value field under the cursor. Repeating that step keeps whatever it does about fixed characters between digits, such as a decimal point, and it probably keeps the cursor glyph right as well, since the run display branch leaves the glyph to it today.

The repetition needs a safe end. If a step leaves m_nLcdCursor where it was, the cursor stands at the end and the loop returns. If the step instead wraps round to the other side, the cursor moves against the direction of the key. The loop recognises that and takes one step back the other way, which should restore the end place. I still have to check which of the two MoveHmiFieldCursor does at a field's end, but the loop is written to stop correctly for both.

Every step that continues the loop moves the cursor strictly in the direction of the key, and the loop runs only while the cursor is on the LCD. It therefore cannot run forever, and no separate step counter is needed. The range test is the one PressLeftOrRight already makes against kLcdCells, so I give it a name, IsOnLcd, and use it in both places.

Take a field whose places run from cell 18 to cell 24, with the cursor on cell 20, m_bPanelShift set, m_bKeysAsInputs clear and m_bAltField clear. At present SwitchUnits returns false and the cursor stays on 20. Under the new lines the press is meant for the field end: Right steps through 21, 22 and 23 to 24, and one further step shows that the cursor has arrived. Left goes to 18 in the same way. Without the second function, Right still goes from 20 to 21.

A second case already lets the press through. With the keys used as inputs, m_nStatusPage equal to 11, the second function held and the HMI cursor on cell 20, the present lines flip m_bAnalogAsCurrent and then move one place to 21. The new lines still flip the unit, because that code runs first and I leave it alone, but the cursor now goes to 24. I prefer this to keeping the single step, since otherwise the same key press would depend on a status page number that has no bearing on the field. The same reasoning applies when m_bAltField happens to be set on the run display.

In the newly accepted case no unit changes by accident. With m_bPanelShift set, toggles is true only if m_bKeysAsInputs is non-zero, so a press with the keys not used as inputs reaches the field without touching m_bAnalogAsCurrent or m_bTempFahrenheit.

The password prompt shares the run display branch, so it needs care. A press is treated as a jump only when m_bPasswordPrompt is clear. If the prompt is up, the old conditions decide as before whether the press ends or makes a single step, and a single step still runs the password move first and the HMI move after it. The menus are untouched as well, because the jump requires m_nPanelMode to be the run display. There the second function still depends on m_bAltField alone.

One side effect is harmless. A press that now reaches the field goes on to Invalidate at the end of the handler, and it also repaints if the cursor is off the LCD, where previously it ended silently. Nothing in the cells changes in that second situation. Two comments also need to change: the note at the top of the source and the one above SwitchUnits both have to mention the second function on the HMI field, and the latter can no longer speak of a false result.

A test should place the cursor in the middle of a multi-digit HMI field and check that the second function with Right and Left lands exactly where repeated plain presses stop. It should repeat the press at the end and see the cursor stay, which also covers the step back if the field wraps. A field with a decimal point is worth including. Beyond that, I would pin the plain single step, an unchanged cursor for the second function on the password prompt with m_bAltField and m_bKeysAsInputs clear, and the unit flip on page 11 with the keys used as inputs.

@@ -1,6 +1,8 @@
 // The keys Left and Right: the unit switches of two status pages, the
 // password prompt's digits and an HMI value field on the run display, and
-// on the menus the cursor of the page shown. One handler serves both keys.
+// on the menus the cursor of the page shown. With the second function they
+// go to the first and the last place of the HMI value field. One handler
+// serves both keys.
 #include "view/panel/CLadderRelayPanel.h"
 
 #include "view/CQM5LADDERView.h"
@@ -26,10 +28,15 @@
 enum Page { ProgramEditor = 1, ParamList = 2, EditPage = 3, RegisterList = 5 };
 enum State { Browsing = 0, CellEditing = 1, FieldChoice = 3, FieldEditing = 4, ElementChoice = 5 };
 
+// What is left of a key press after the unit switches: nothing, a move by
+// one step, or a move to the end of the HMI value field.
+enum class KeyUse { Ends, Step, FieldEnd };
+
 // Status pages 11 and 12 switch their unit. With the keys used as inputs
-// that takes the second function; the second function otherwise ends the
-// key unless an element page asks for it. False when the key ends here.
-bool SwitchUnits(CQM5LADDERView& v)
+// that takes the second function. In an HMI value field the second function
+// asks for the field's end; otherwise it ends the key unless an element page
+// asks for it. Returns what the key still has to do.
+KeyUse SwitchUnits(CQM5LADDERView& v)
 {
     const bool statusShown = v.m_nPanelMode == kRunDisplay;
     const bool toggles = statusShown && (v.m_bPanelShift ? v.m_bKeysAsInputs != 0 : !v.m_bKeysAsInputs);
@@ -38,9 +45,13 @@
     else if (toggles && v.m_nStatusPage == kTemperatureStatusPage)
         v.m_bTempFahrenheit = !v.m_bTempFahrenheit;
     if (!v.m_bPanelShift)
-        return true;
+        return KeyUse::Step;
+    // The password prompt has no use for the second function.
+    if (statusShown && v.m_bHmiCursor && !v.m_bPasswordPrompt)
+        return KeyUse::FieldEnd;
     const bool unitPage = v.m_nStatusPage >= kAnalogStatusPage && v.m_nStatusPage <= kLastStatusPage;
-    return (statusShown && v.m_bKeysAsInputs && unitPage) || v.m_bAltField;
+    const bool goesOn = (statusShown && v.m_bKeysAsInputs && unitPage) || v.m_bAltField;
+    return goesOn ? KeyUse::Step : KeyUse::Ends;
 }
 
 // Between the four digits of the run display's password prompt.
@@ -53,6 +64,33 @@
     else if (!right && cursor > kFirstPasswordCell && cursor <= kLastPasswordCell)
         --cursor;
     v.m_nCursorGlyph = v.m_anLcdGlyph[cursor];
+}
+
+bool IsOnLcd(int cell)
+{
+    return cell >= 0 && cell < CQM5LADDERView::kLcdCells;
+}
+
+// To the first (Left) or the last (Right) place of the HMI value field under
+// the cursor, by single steps, so that cells one step passes over are passed
+// over here too. The steps end where the cursor stays, or where it comes
+// round from the field's other end; that last step is taken back.
+void MoveToHmiFieldEnd(CLadderRelayPanel& panel, const CQM5LADDERView& v, bool right)
+{
+    const int ahead = right ? 1 : 0;
+    const int back = right ? 0 : 1;
+    while (IsOnLcd(v.m_nLcdCursor)) {
+        const int before = v.m_nLcdCursor;
+        panel.MoveHmiFieldCursor(ahead);
+        const int after = v.m_nLcdCursor;
+        if (after == before)
+            return;
+        const bool wrapped = right ? after < before : after > before;
+        if (wrapped) {
+            panel.MoveHmiFieldCursor(back);
+            return;
+        }
+    }
 }
 
 void MoveStep(int& cursor, bool right, int from, int to)
@@ -76,18 +114,23 @@
 void CLadderRelayPanel::PressLeftOrRight(bool right)
 {
     CQM5LADDERView& v = m_view;
-    if (!SwitchUnits(v))
+    const KeyUse use = SwitchUnits(v);
+    if (use == KeyUse::Ends)
         return;
     const int cursor = v.m_nLcdCursor;
-    if (cursor < 0 || cursor >= CQM5LADDERView::kLcdCells) {
+    if (!IsOnLcd(cursor)) {
         v.Invalidate();
         return;
     }
     if (v.m_nPanelMode == kRunDisplay) {
-        if (v.m_bPasswordPrompt)
-            MoveOnPasswordPrompt(v, right);
-        if (v.m_bHmiCursor)
-            MoveHmiFieldCursor(right ? 1 : 0);
+        if (use == KeyUse::FieldEnd) {
+            MoveToHmiFieldEnd(*this, v, right);
+        } else {
+            if (v.m_bPasswordPrompt)
+                MoveOnPasswordPrompt(v, right);
+            if (v.m_bHmiCursor)
+                MoveHmiFieldCursor(right ? 1 : 0);
+        }
     } else if (v.m_nPanelMode == kMenus) {
         v.m_anLcdGlyph[cursor] = v.m_nCursorGlyph;
         if (right && v.m_nRowFormat == kWideRows && v.m_nPanelPage == ProgramEditor)
